vappbuild puts every item of a description directly under the project root, so a project with nested items cannot be built from text sources. Let an item's section name an earlier item with Parent=, and stop with a clear error when that parent cannot be used.

The loop over [Items] makes each item and calls SetParent(root) on it. The project model is a tree, since TProjectItem has Parent, Children and CanCreateChild, but the description has no way to express that depth. With Item0=Reports, Item1=Invoice and Parent=Reports in [Invoice], the present code never reads the key and builds Invoice as a sibling of Reports. With the new lines Invoice becomes a child of Reports, and Reports stays under the root because its section has no Parent.

I want Parent to hold a section name, because sections are how [Items] already identifies items. Captions and names can be overridden by keys in the section, so they are a less stable reference. Looking the parent up by path with GetItem would depend on those overrides. A TStringList that stores each finished item as the object of its section name is enough. It ignores case by default, as section lookup in TMemIniFile does, so Parent=reports also finds Reports.

An item is recorded only after FillItem returns, so a parent must come earlier in [Items]. An item that names itself, a later item or a misspelt section therefore gets an error: Parent=Totals in [Invoice], with no such earlier item, gives: Item "Invoice": parent "Totals" is not an earlier item. This also rules out cycles. I also ask CanCreateChild whether the chosen parent accepts the item's class. Both checks run before CreateItem, so a refusal leaves no item without an owner. I do not add the CanCreateChild check for items under the root, because that could reject descriptions that build today.

A description that already carries a Parent key, ignored until now, will start to have it honoured. A nested item is created after its parent has been saved, whereas the root is saved last; Init probably reopens the parent's storage, but that still has to be checked. A test should build the Reports and Invoice pair, reopen the file and find Invoice under Reports. It should also cover a different letter case, an unknown parent, and a description without the key, whose items stay under the root.

@@ -1,5 +1,7 @@
 // vappbuild: makes an application project file from sources kept as text: a description
 // (INI) naming the root and its items, each with its form (component text) and its script.
+// Parent= in an item's section names the section of an earlier item to put it under;
+// without it the item goes under the root.
 //   vappbuild <description.vappsrc> <project file>
 // The packages listed in the project's package file (<project>.ini) are loaded first.
 // The project is built into a temporary file beside the target and renamed over it only
@@ -160,17 +162,30 @@
     root->Language = ini.ReadString(p, "Language", "DelphiScript");
     Check(root->Init(), QStringLiteral("Creating ") + Output);
     const int count = ini.ReadInteger(QStringLiteral("Items"), QStringLiteral("Count"), 0);
+    TStringList built; // the finished items by section name (compared without case, as in the INI)
     for (int i = 0; i < count; ++i) {
         const QString section = ini.ReadString(QStringLiteral("Items"), QStringLiteral("Item%1").arg(i), QString());
         if (section.isEmpty())
             throw Exception(QStringLiteral("[Items] Item%1 is missing").arg(i));
-        TProjectItem *item = FactoryByResKey(ini.ReadString(section, "Class", QString()))->CreateItem();
-        item->SetParent(root);
+        TItemFactory *factory = FactoryByResKey(ini.ReadString(section, "Class", QString()));
+        TProjectItem *parent = root;
+        const QString parentSection = ini.ReadString(section, "Parent", QString());
+        if (!parentSection.isEmpty()) {
+            const int at = built.IndexOf(parentSection);
+            if (at < 0)
+                throw Exception(QStringLiteral("Item \"%1\": parent \"%2\" is not an earlier item").arg(section, parentSection));
+            parent = static_cast<TProjectItem *>(built.Objects(at));
+            if (!parent->CanCreateChild(factory->ClassID))
+                throw Exception(QStringLiteral("Item \"%1\" cannot be put under \"%2\"").arg(section, parentSection));
+        }
+        TProjectItem *item = factory->CreateItem();
+        item->SetParent(parent);
         item->SetCaption(ini.ReadString(section, "Caption", section));
         item->SetName(ini.ReadString(section, "Name", section));
         item->Events = root->Events;
         Check(item->Init(), QStringLiteral("Creating \"%1\"").arg(section));
         FillItem(item, ini, section, folder);
+        built.AddObject(section, item);
     }
     FillItem(root, ini, p, folder);
 }
